The correlation, convolution and FIR benchmarks time both sides of each switch-over between the direct and the transform method, but they report no accuracy. The forward FFT benchmarks already do, as "own_err". A switch-over can therefore look right on time while it costs digits that nobody notices. Please have these five benchmarks report the error of their output too, together with the error that plain summation in double makes on the same inputs. Also report the largest error of a single value, since one bad value hardly shows in a long output. The measured times must not include this work.

The opening comment of this benchmark states two different standards. For the forward transforms it promises times and, up to order 14, an error under "own_err" and "fftw_err", measured against a DFT summed in long double. For correlation, convolution and the FIR filter it promises only that they run on either side of each switch-over. The benchmark bodies match that: BM_AutoCorr_64f calls ippsAutoCorr_64f, hands y.data() to DoNotOptimize and ends. Nothing ever looks at the values in y.

That gap matters most at a switch-over. The comment above BM_AutoCorr_64f says that length 599 uses the direct method and 600 the transform. The two methods round differently: a direct sum makes an error that depends on the terms of that one output, while a transform spreads the rounding of the whole block over every output. Someone who moves the threshold because of the times alone has no figure for what the move costs in accuracy.

An absolute error figure is hard to judge by itself, because the lengths on the two sides differ and so do the inputs. The transforms solve this by putting FFTW beside ours. Here the natural yardstick is the direct method itself, so I report "direct_err" next to "own_err": the error of the defining sum evaluated in double on the same inputs. At length 600 the reader then sees what the transform gives and what plain summation gives for the same input.

Both the yardstick and the reference are the same sum in different precisions, so I write each sum once as a template on the summation type. CorrSums<double> gives the yardstick and CorrSums<LD> the reference. Writing the sums separately for each precision would risk the two drifting apart, and a slip in one of them would look like a rounding error of the primitive.

A relative L2 distance alone is a weak check for long outputs. If exactly one of 20199 values is wrong by 1e-10 of the root mean square of the reference, the L2 figure is that error divided by the square root of 20199, which is about 7e-13. So Measure also keeps the largest single error, divided by that root mean square, and reports it as "own_worst" and "direct_worst". In this example the worst figure stays at 1e-10. A block method such as overlap-save could go wrong in just that way, at one block boundary.

I considered using the existing error function of the transforms, but it probably builds its own DFT reference from an order, so it does not fit a sum over given inputs. Measure takes any result with its reference instead. Complex values stay interleaved doubles, and because the squared modulus is the sum of the squares of the two parts, one L2 loop serves real and complex output alike. The worst figure then refers to one real or imaginary part, which the comment on TErrors states.

The definitions have to agree with the primitives. I take the IPP ones: a correlation sums conj(a[i]) * b[i + k], with the first input conjugated and the second one shifted, and a convolution has all lu + lv - 1 outputs. I know of the program that its primitives carry the IPP 5.1 names and prototypes, and that either an outside library or the internal implementation may answer a call. The conjugation and the direction of the lag still have to be checked against the internal side. A mismatch would be obvious, because "own_err" would be of order 1 while "direct_err" stayed near rounding level.

The complex case is easy to get wrong by a sign, so I work it through. For the two values 1+2i and 3+4i, lag 0 is 1+4+9+16 = 30 with imaginary part 0. Lag 1 is (1-2i)(3+4i) = 11-2i. ComplexAutoCorrSums adds re * lre + im * lim = 3 + 8 = 11 to the real part and re * lim - im * lre = 4 - 6 = -2 to the imaginary part, which agrees. Conjugating the other factor would give 11+2i.

For a real input of 1, 2, 3 the autocorrelation is 14, 8, 3. Suppose the primitive returned 14, 8, 3.0003. The present BM_AutoCorr_64f would report its time and nothing else. With the new counters, the sum of squares of the reference is 269, so "own_err" is 0.0003 / 16.40, about 1.8e-5, and "own_worst" is 0.0003 / 9.47, about 3.2e-5. If y held only zeros, for example because the call failed without writing, "own_err" would be exactly 1.

The FIR filter needs more care because its state carries samples from one call to the next. The first call starts from the initial delay line, which is probably all zeros, while each later call starts from the end of the previous block. The framework may run the loop once or many times, so what y holds after the loop depends on the iteration count. I therefore make one more call after the loop. That call always has a predecessor that filtered the same block, so its history is the end of x in every case.

FirSums describes exactly this steady state by reading x[n + i - j] when j is larger than i. With taps 1, 10 and a block 1, 2, 3 the values are 31, 12, 23, whereas a first call with an empty history gives 1, 12, 23. Comparing the latter with the steady reference would show an error of about 0.74 where the filter is correct. The reading needs taps - 1 <= n. The tightest registered case is 511 taps on 511 samples, where 510 samples of history fit into one block. A future case with more taps than that would need a longer history, so the comment states the bound.

None of this may touch the timings. All the sums and the extra filter call come after the timed loop, and the items processed by the filter are still state.iterations() * n, so the extra call is not counted there. The sums are recomputed each time the framework enters a benchmark function. The largest case, 20000 by 200, has 4 million products per precision, so I see no need to cache them as one might for a DFT of 16384 points, which has over 268 million.

Where long double is no wider than double, the reference is no more accurate than the yardstick, and "direct_err" falls to 0 or close to it. The transform figures already rest on long double in the same way, so I accept that limit here as well.

There is no pass or fail threshold, because this is a benchmark and the right bound depends on which library answers. A test elsewhere could pin down the small cases above: 14, 8, 3 for the real autocorrelation, 30 and 11-2i for the complex one, and 31, 12, 23 for the second filter call. When reading the benchmark, I would first check that "own_err" and "direct_err" are of similar size on the direct side, for example at 599, 95 and 511, and then see how far they part at 600, 96 and 512. The opening comment gets the new counter names, since it is where a reader looks up what the output columns mean.

@@ -4,7 +4,11 @@
 // ratio. Up to order 14 both report their error ("own_err", "fftw_err"), the
 // relative L2 distance of the spectrum to a DFT summed in long double. Then correlation and convolution on either side
 // of each switch-over between the direct and the transform method, and the
-// FIR filter with 31 and 511 taps.
+// FIR filter with 31 and 511 taps. These report their error as well, against
+// the defining sums in long double: "own_err" is the relative L2 distance and
+// "own_worst" the largest error of one value over the root mean square of the
+// reference; "direct_err" and "direct_worst" are the same figures for the
+// defining sums in double, the accuracy that a plain direct method has there.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -173,6 +177,93 @@
 BENCHMARK(BM_FFT_Complex)->DenseRange(6, 20, 1)->UseManualTime()->MinTime(0.5);
 BENCHMARK(BM_FFT_Real)->DenseRange(6, 20, 1)->UseManualTime()->MinTime(0.5);
 
+// ---- errors of correlation, convolution and the FIR filter
+//
+// The defining sums, evaluated term by term in T: long double gives the
+// reference, double the yardstick to judge ours by. The largest case, 20000 by
+// 200, has 4 million products, so nothing is cached; the benchmarks call these
+// after their timed loop.
+
+using LD = long double;
+
+// Lags 0 to n - 1 of two real inputs of length n: the sum of a[i] * b[i + k].
+template <typename T>
+std::vector<T> CorrSums(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t n = a.size();
+  std::vector<T> r(n);
+  for (size_t k = 0; k < n; ++k) {
+    for (size_t i = 0; i + k < n; ++i) r[k] += T(a[i]) * b[i + k];
+  }
+  return r;
+}
+
+// Lags 0 to n - 1 of n complex values with themselves: the sum of
+// conj(x[i]) * x[i + k]. Input and result are interleaved.
+template <typename T>
+std::vector<T> ComplexAutoCorrSums(const std::vector<double>& x) {
+  const size_t n = x.size() / 2;
+  std::vector<T> r(2 * n);
+  for (size_t k = 0; k < n; ++k) {
+    for (size_t i = 0; i + k < n; ++i) {
+      const T re = x[2 * i], im = x[2 * i + 1];
+      const T lre = x[2 * (i + k)], lim = x[2 * (i + k) + 1];
+      r[2 * k] += re * lre + im * lim;
+      r[2 * k + 1] += re * lim - im * lre;
+    }
+  }
+  return r;
+}
+
+// All lu + lv - 1 values of the convolution.
+template <typename T>
+std::vector<T> ConvSums(const std::vector<double>& u, const std::vector<double>& v) {
+  std::vector<T> r(u.size() + v.size() - 1);
+  for (size_t i = 0; i < u.size(); ++i) {
+    for (size_t j = 0; j < v.size(); ++j) r[i + j] += T(u[i]) * v[j];
+  }
+  return r;
+}
+
+// The filter output for the block x when the block before it was x too, so
+// that the delay line holds the end of x. Needs taps - 1 <= n.
+template <typename T>
+std::vector<T> FirSums(const std::vector<double>& h, const std::vector<double>& x) {
+  const size_t n = x.size();
+  std::vector<T> r(n);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < h.size(); ++j) r[i] += T(h[j]) * x[i >= j ? i - j : n + i - j];
+  }
+  return r;
+}
+
+// Relative is the relative L2 distance to the reference. Worst is the largest
+// error of one real value (or real or imaginary part) over the root mean square
+// of the reference: one bad value in a long output hardly moves Relative.
+struct TErrors {
+  double Relative, Worst;
+};
+
+TErrors Measure(const std::vector<double>& y, const std::vector<LD>& ARef) {
+  LD num = 0, den = 0, worst = 0;
+  for (size_t i = 0; i < ARef.size(); ++i) {
+    const LD d = y[i] - ARef[i];
+    num += d * d;
+    den += ARef[i] * ARef[i];
+    worst = std::max(worst, std::abs(d));
+  }
+  return {static_cast<double>(std::sqrt(num / den)), static_cast<double>(worst / std::sqrt(den / ARef.size()))};
+}
+
+// Reports the errors of our output y beside those of the sums in double.
+void ReportErrors(benchmark::State& state, const std::vector<double>& y, const std::vector<double>& ADirect,
+                  const std::vector<LD>& ARef) {
+  const TErrors own = Measure(y, ARef), direct = Measure(ADirect, ARef);
+  state.counters["own_err"] = own.Relative;
+  state.counters["direct_err"] = direct.Relative;
+  state.counters["own_worst"] = own.Worst;
+  state.counters["direct_worst"] = direct.Worst;
+}
+
 // ---- correlation and convolution on either side of the switch-over points
 
 // Real autocorrelation: srcLen = dstLen 599 (direct) and 600 (transform).
@@ -184,6 +275,7 @@
     ippsAutoCorr_64f(x.data(), n, y.data(), n);
     benchmark::DoNotOptimize(y.data());
   }
+  ReportErrors(state, y, CorrSums<double>(x, x), CorrSums<LD>(x, x));
 }
 BENCHMARK(BM_AutoCorr_64f)->Arg(599)->Arg(600)->Arg(2000);
 
@@ -196,6 +288,7 @@
     ippsAutoCorr_64fc(reinterpret_cast<const Ipp64fc*>(x.data()), n, reinterpret_cast<Ipp64fc*>(y.data()), n);
     benchmark::DoNotOptimize(y.data());
   }
+  ReportErrors(state, y, ComplexAutoCorrSums<double>(x), ComplexAutoCorrSums<LD>(x));
 }
 BENCHMARK(BM_AutoCorr_64fc)->Arg(95)->Arg(96);
 
@@ -208,6 +301,7 @@
     ippsCrossCorr_64f(a.data(), n, b.data(), n, y.data(), n, 0);
     benchmark::DoNotOptimize(y.data());
   }
+  ReportErrors(state, y, CorrSums<double>(a, b), CorrSums<LD>(a, b));
 }
 BENCHMARK(BM_CrossCorr_64f)->Arg(511)->Arg(512);
 
@@ -221,6 +315,7 @@
     ippsConv_64f(u.data(), lu, v.data(), lv, y.data());
     benchmark::DoNotOptimize(y.data());
   }
+  ReportErrors(state, y, ConvSums<double>(u, v), ConvSums<LD>(u, v));
 }
 BENCHMARK(BM_Conv_64f)
     ->Args({100, 49})
@@ -243,7 +338,11 @@
     benchmark::DoNotOptimize(y.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  // The loop may have run only once, from the initial delay line. One more
+  // block, untimed, always follows a block of the same samples.
+  ippsFIR_64f(x.data(), y.data(), n, s);
   ippsFIRFree_64f(s);
+  ReportErrors(state, y, FirSums<double>(h, x), FirSums<LD>(h, x));
 }
 BENCHMARK(BM_FIR_64f)->Args({31, 511})->Args({31, 4096})->Args({32, 4096})->Args({511, 511})->Args({511, 4096});
 
